When a compaction of the database goes wrong, the message often misleads the technician. If the file was compacted and only the reopening fails, the box still says the compaction was not done. Failures of the compacted copy, the backup or the final replacement appear as raw library or engine text, and the read-only refusal does not say whether the file or its folder is at fault. A backup copy that breaks off halfway stays on disk looking like a good backup. Messages should state what really happened in the technician's words, and name leftover files that could not be removed.

The most serious problem is in CompactarBase. It collects everything into one string, failure, and a failed AbrirConexion is added to the same string as a failed compact_in_place. Any non-empty failure then produces the text that begins "La compactación de la Base de Datos no se realizó: ". If compact_in_place has returned normally, the compacted copy is already renamed over bd.ruta, so that sentence is false exactly when the technician most needs to know which file is which.

Take a run where the compaction succeeds and the "reapertura" step throws an exception whose text is "x". At present the box reads "La compactación de la Base de Datos no se realizó: la base de datos no se pudo abrir de nuevo (x)". With the two outcomes kept apart, and a backup at /pos/2024051013.accdb, it reads "La compactación de la Base de Datos se realizó y el archivo anterior quedó en /pos/2024051013.accdb, pero la base de datos no se pudo abrir de nuevo (x)". For this, compact_in_place has to return the path of the backup, because free_backup_path chooses it there and the caller cannot derive it from the stamp alone.

I keep the false result in that case. The header says true means the compaction was done, so one could argue for true, but today a failed reopening gives false, and the connection is not usable afterwards. The console operation that calls CompactarBase ignores the result anyway, so the message is what matters. When both the compaction and the reopening fail, the text stays as it is built now: the first reason, then "; ", then the reopening.

The second problem is the partial backup. keep_as_backup tries a hard link and falls back to fs::copy_file, which throws on failure. If the disk fills during that copy, the destination file can already exist with only part of the data. The catch block around the "respaldo" step removes only copia, so a truncated file remains under the name of the hour's backup. That contradicts the rule that a failure removes what the run wrote, and a truncated database with a backup's name is a trap for whoever tries to restore it later.

The cleanup belongs inside keep_as_backup, because only that function knows why the copy failed. If the error is std::errc::file_exists, the file under that name appeared after the free name was chosen and belongs to someone else, so it must stay. For any other error the function removes the backup name. I use the error_code overload of copy_file, so this decision does not need a second layer of exceptions. If the outer catch removed backup unconditionally, it could delete a file this run never wrote.

The third problem is wording. A filesystem_error thrown by copy_file or rename carries the standard library's text, usually in English with bracketed paths, and it goes directly into a Spanish sentence. The settings code already has write_failure_reason, which turns an errno value and a path into the technician's words, and backup_failure_reason, which does the same for an exception raised while writing a copy. On POSIX the error_code of these calls holds the errno value, so ec.value() can be passed on. I prefer these two functions to a new table of messages here, which would drift away from the rest of the program.

Consider a file system without hard links whose disk fills during the fallback copy. Now the box shows the library's text for "no space left" and the partial file remains. Afterwards the box says "el respaldo no se pudo guardar (" followed by the reason from write_failure_reason and a closing parenthesis, and both the partial backup and copia are gone. The rename gets the same treatment, with a phrase saying that the compacted copy could not replace the database.

Engine failures during the compacted copy or its check go through backup_failure_reason with copia as the target. According to its contract it falls back to the engine's number and text, so a wrong password or an unsound copy still shows its cause. The opening phrase says the copy could not be made rather than written, because the failure may come from reading the live file. The kTableExists exception to the cleanup stays: a copia that appeared in the meantime is not deleted.

The read-only refusal joins two access calls with "o", so the technician has to check both the file and its folder. It also calls any failure of access read-only, including ENOENT for a database that is not there. I check the file first and then the folder, and each refusal names its own path. "es de solo lectura" is kept for EACCES, EPERM and EROFS, and any other errno goes to write_failure_reason. The value of errno has to be saved right after the call, before any string is built.

Cleanup itself can fail, and today its error_code is called ignored and is never read. A leftover copia makes the next run take another name, so these files can pile up without anyone knowing. One helper removes the files and returns a text for those that stay. A second helper, called from the catch (...) blocks, rethrows the original exception untouched when nothing is left over, and otherwise throws a Refused with the original text plus the leftovers. An exception that is not a std::exception still passes through unchanged. Removing a file that does not exist sets no error, so it is not mentioned as a leftover.

Order matters in the last block: the backup name is removed before copia, as now, and the live path is not touched. Deleting backup there is safe even when it is a hard link, because it is only a second name for the same file. Asking the technician to delete a leftover backup by hand is safe for the same reason.

Tests should pin down the reopening case through compaction_fault: the message says the compaction was done, names the backup file and contains the fault's text, and the result is false. A fault in "respaldo" or "reemplazo" should still give "no se realizó" with the fault's own text, and leave neither copia nor a backup behind. A read-only file and a read-only folder should each be named, which needs a user other than root, and a missing database should not be called read-only. The broken fallback copy is harder to provoke, since it needs a file system without hard links and little space, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 // path in one step. A failure at any point leaves the live file where it
 // was, removes only what this run wrote, and is reported; the connection
 // is opened again on the database path whatever happened.
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,18 +44,55 @@
 // The folder of the database ("." when the path names none).
 std::string folder_of(const DatabaseLocation& bd) { return bd.carpeta.empty() ? std::string(".") : bd.carpeta; }
 
+// Refuses a file or folder (`what` says which) the technician may not write.
+void require_writable(const std::string& path, const std::string& what) {
+  if (::access(path.c_str(), W_OK) == 0) return;
+  const int error = errno;
+  if (error == EACCES || error == EPERM || error == EROFS) throw Refused(what + " " + path + " es de solo lectura");
+  throw Refused(what + " " + path + " no se puede escribir (" + write_failure_reason(path, error) + ")");
+}
+
+// Removes files this run wrote. Returns the text to add to the failure for
+// those that could not be removed ("" when none is left).
+std::string discard(std::initializer_list<std::string> written) {
+  std::string left;
+  for (const std::string& path : written) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) left += "; quedó el archivo " + path + ", que no se pudo borrar: bórrelo a mano";
+  }
+  return left;
+}
+
+// Within a catch block: removes files this run wrote and passes the failure
+// on, with the names of those that stayed.
+[[noreturn]] void undo_and_rethrow(std::initializer_list<std::string> written) {
+  const std::string left = discard(written);
+  if (left.empty()) throw;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    throw Refused(e.what() + left);
+  }
+}
+
 // Gives the live file its backup name as well, without copying when the
-// file system can link; never replaces an existing file.
+// file system can link; never replaces an existing file, and leaves no
+// half-written backup behind.
 void keep_as_backup(const std::string& ruta, const std::string& backup) {
   std::error_code ec;
   fs::create_hard_link(ruta, backup, ec);
   if (!ec) return;
-  fs::copy_file(ruta, backup, fs::copy_options::none);  // throws on failure
+  fs::copy_file(ruta, backup, fs::copy_options::none, ec);
+  if (!ec) return;
+  // A file that took the name meanwhile is not this run's.
+  const std::string left = ec == std::errc::file_exists ? "" : discard({backup});
+  throw Refused("el respaldo no se pudo guardar (" + write_failure_reason(backup, ec.value()) + ")" + left);
 }
 
 // The compaction proper, with the connection closed. Throws on any failure
-// after putting back what it moved.
-void compact_in_place(const DatabaseLocation& bd, const std::string& stamp) {
+// after putting back what it moved. Returns the path of the backup.
+std::string compact_in_place(const DatabaseLocation& bd, const std::string& stamp) {
   const std::string ext = database_extension(bd.archivo);
   const std::string password = engine::password_for_name(bd.archivo);
   // A "copia" already there (an interrupted compaction's, or the
@@ -61,8 +100,8 @@
   const std::string copia = free_backup_path(bd.carpeta, "copia", ext);
   // Renaming the copy over a file the technician may not write would
   // replace it all the same: a read-only file or folder is refused first.
-  if (::access(bd.ruta.c_str(), W_OK) != 0 || ::access(folder_of(bd).c_str(), W_OK) != 0)
-    throw Refused("la base de datos " + bd.ruta + " o su carpeta es de solo lectura");
+  require_writable(bd.ruta, "la base de datos");
+  require_writable(folder_of(bd), "la carpeta de la base de datos");
   if (held_by_another_program(bd.ruta))
     throw Refused(
         "la base de datos está abierta en otro programa (el punto de venta o el sincronizador): "
@@ -72,27 +111,23 @@
     // No other program has the file open, so the copy needs no guard
     // against writes while it is taken: a plain compacted copy, then the
     // check (password, integrity, same tables and rows as the live file).
-    std::error_code ignored;
     try {
       engine::Database::compact(bd.ruta, copia, password);
       engine::Database::open(bd.ruta, password)->verify_snapshot(copia);
     } catch (const engine::EngineError& e) {
       // A "copia" that appeared since the check above is not this run's.
-      if (e.number() != engine::errc::kTableExists) fs::remove(copia, ignored);
-      throw;
+      const std::string left = e.number() == engine::errc::kTableExists ? "" : discard({copia});
+      throw Refused("no se pudo hacer la copia compactada (" + backup_failure_reason(copia, e) + ")" + left);
     } catch (...) {
-      fs::remove(copia, ignored);
-      throw;
+      undo_and_rethrow({copia});
     }
   }
-  std::error_code ignored;
   const std::string backup = free_backup_path(bd.carpeta, stamp, ext);
   try {
     step("respaldo");
     keep_as_backup(bd.ruta, backup);
   } catch (...) {
-    fs::remove(copia, ignored);
-    throw;
+    undo_and_rethrow({copia});
   }
   try {
     step("reemplazo");
@@ -100,20 +135,23 @@
     // what it writes to the replaced file.
     if (held_by_another_program(bd.ruta))
       throw Refused("otro programa abrió la base de datos durante la compactación: vuelva a compactar");
-    fs::rename(copia, bd.ruta);  // replaces the live path in one step
+    std::error_code ec;
+    fs::rename(copia, bd.ruta, ec);  // replaces the live path in one step
+    if (ec)
+      throw Refused("la copia compactada no pudo reemplazar la base de datos (" +
+                    write_failure_reason(bd.ruta, ec.value()) + ")");
   } catch (...) {
-    fs::remove(backup, ignored);  // only the second name: the live file stays
-    fs::remove(copia, ignored);
-    throw;
+    undo_and_rethrow({backup, copia});  // the backup is only a second name: the live file stays
   }
+  return backup;
 }
 
 }  // namespace
 
 bool DAO_XX0100::CompactarBase(const DatabaseLocation& bd, const std::string& stamp) {
-  std::string failure;
+  std::string backup, failure, reopening;
   try {
-    compact_in_place(bd, stamp);
+    backup = compact_in_place(bd, stamp);
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -121,11 +159,18 @@
     step("reapertura");
     dao_.AbrirConexion(bd.ruta);
   } catch (const std::exception& e) {
-    failure +=
-        std::string(failure.empty() ? "" : "; ") + "la base de datos no se pudo abrir de nuevo (" + e.what() + ")";
+    reopening = std::string("la base de datos no se pudo abrir de nuevo (") + e.what() + ")";
   }
   if (!failure.empty()) {
+    if (!reopening.empty()) failure += "; " + reopening;
     ui_.message("La compactación de la Base de Datos no se realizó: " + failure, kTitle, ui::Icon::Error);
+    return false;
+  }
+  if (!reopening.empty()) {
+    // The live file is already the compacted one: say so, and where the old one is.
+    ui_.message("La compactación de la Base de Datos se realizó y el archivo anterior quedó en " + backup + ", pero " +
+                    reopening,
+                kTitle, ui::Icon::Error);
     return false;
   }
   ui_.message("La compactación de la Base de Datos ha finalizado con exito", kTitle, ui::Icon::Information);
